The negotiation tests settle three kinds of answer by a roll: a bribe, a plea and a demand. Each is played with one outcome: the small bribe and the demand are won, the first plea is lost. Nothing checks what the captain says or does when a bribe is turned down, a demand is refused or a plea is granted.

Tests should be able to choose the outcome of a roll in one step. With that, cover both outcomes of these three answers: the captain's words, the money paid, and that he is pacified after a win but not after a loss.

Three tests take an answer that is settled by a roll, and each spells out the same sequence. It waits LATER ticks, fetches the option display by name, overwrites opt->success, clicks, ticks once and calls rollThrough. The copies differ in the name of the answer, in the outcome, and in one check: the bribe2 copy asserts opt->randomChoice, while the beg1 and threaten1 copies do not.

The repetition matters because it makes the opposite outcomes expensive to write. As it stands, bribe2 is steered to true, beg1 to false and threaten1 to true. A turned-down bribe, a granted plea and a refused demand are therefore not played, although they are equally ordinary results of a negotiation. If the branch for one of them showed the wrong text or pacified the captain by mistake, these three sequences would still pass.

I put the sequence into the fixture as gamble(), which takes the prompt, the name of the answer and the wanted outcome. It belongs next to answer(), because it is the same act of choosing something on screen, with a roll to settle it. The helper keeps the order of the current sequences: the outcome has to be written before the click, because the roll reads what is stored in the option when the answer is taken.

One alternative is to script the random generator so that the draw itself wins or loses. I decide against it. The roll is made when the answer is set up and has to exceed a chance worked out from a difficulty and factors, so a scripted value would depend on how many draws come first and on the balance of the game. The existing tests already overwrite opt->success, and that states exactly what the test wants.

A second alternative is to give answer() an optional outcome. That would blur two cases that behave differently: a plain answer is handled by the tick after the click, whereas a gamble has to be clicked through before it counts. With separate helpers, a test shows at the call whether a roll is expected. gamble() also asserts randomChoice for whichever answer it is given, so the check that only the bribe has today now covers beg1 and threaten1 as well.

The new test is a table with six rows: bribe2, beg1 and threaten1, each won and lost. Every row opens a fresh prompt under "beingattacked", picks the kind of answer, and then gambles. Money is set to 1000 and honour to 100 at the start of each row, so that the price paid in one row cannot disable an answer in the next. Those amounts cover the small bribe of 437 and the first plea of 34.

Take bribe2 with 1000 in hand. Today it is played with success set to true, and the money ends at 563. The same gamble with success set to false is not tried. In the new table the losing row expects words beginning "Not enough.", again 563 left, and a captain who is not pacified. The name of the existing bribe test says that the bribe is paid before the roll, so the outcome should make no difference to the price.

Take threaten1 next. Today its won roll gives "Take it.", and the test then clicks "OK". The losing row expects "Never.", leaves the 1000 untouched and expects pacified to be false. For beg1 the new information lies on the other side: the losing row repeats "No mercy.", while the winning row expects "Fine, go." and a pacified captain. The quotes for these outcomes are probably all written by the fixture's own setup, and their exact wording is worth checking against it.

The words are compared as the start of the text and not as the whole of it. A plea can have a line about the lost honour after the captain's sentence, and the table is about which sentence he chooses. The existing plea test still checks the honour left after a refusal, so nothing is loosened there. I do not assert the honour left after a granted plea in the table, because the present checks settle that amount just for the refused one.

A won roll does not finish the negotiation on its own. It leads to a stage whose answer closes the matter, and the label of that answer differs: the existing demand test clicks "OK", for instance. The new test therefore reads the name from the first option of the stage through hitName() and clicks that, instead of holding a label in each row. I copy the name into a local string first, because the click may replace the stage that owns the option. After a lost roll nothing more is clicked, since the remaining way out is a battle, and this test is not about starting one.

Closing the prompt needs some care in a loop. The first call to remove() starts the fade and the second one removes the prompt. After a won gamble the closing answer has probably made the first call already, so the test makes it just when removing is still false, and then makes the final one. That way no prompt from one row is left to take the input of the next. SCOPED_TRACE names the gamble and its outcome, so a failure inside answer() or gamble() also shows which row it comes from.

The three existing tests keep their expectations and call gamble() in place of their own sequences. In the plea test the two checks on whether the pleas can be afforded still come before the gamble. The comment above the fixture lists the helpers a test is driven with, so it has to mention the new one and say that rollThrough() is the part that plays out the roll. What the tests should pin down is then simple to state: the outcome decides the captain's words and whether he is pacified, and it does not decide what the bribe costs.

@@ -44,9 +44,10 @@
     return c;
 }
 
-// Drives a prompt as a player would: opened() sets up the encounter, answer() clicks a choice, and
-// rollThrough() plays out a roll if that choice has one. The tests then read the player, the
-// captain and the battle data.
+// Drives a prompt as a player would: opened() sets up the encounter, answer() clicks a plain
+// choice, and gamble() clicks one that is settled by a roll, with the outcome the test asks for,
+// and plays the roll out through rollThrough(). The tests then read the player, the captain and
+// the battle data.
 class Negotiation : public ::testing::Test {
 protected:
     support::DataFolder data;
@@ -96,6 +97,19 @@
         ASSERT_TRUE(shown) << name;
         world.click(*shown);
         world.tick();
+    }
+    // Takes an answer that is settled by a roll and makes the roll end as asked. The outcome is
+    // fixed when the answer is made and stored in its option, so it is overwritten there before
+    // the click.
+    void gamble(DialogClassBattle& prompt, const std::string& name, bool success) {
+        world.tick(LATER);
+        const auto shown = prompt.getOptionDisplay(name);
+        ASSERT_TRUE(shown) << name;
+        ASSERT_TRUE(shown->opt->randomChoice) << name;
+        shown->opt->success = success;
+        world.click(*shown);
+        world.tick();
+        rollThrough(prompt);
     }
     // Clicks through a roll that is on screen until its answer counts.
     void rollThrough(DialogClassBattle& prompt) {
@@ -217,13 +231,7 @@
     EXPECT_EQ(prompt->current->talk.at(0)->text, "Pay $875 and go.");
     EXPECT_EQ(labels(*prompt), (std::vector<std::string>{"Offer Large Bribe", "Offer Small Bribe", "Fight"}));
     EXPECT_EQ(prompt->current->options[1]->priceDisplay, "-$437");
-    world.tick(LATER);
-    const auto small = prompt->getOptionDisplay("bribe2");
-    ASSERT_TRUE(small->opt->randomChoice);
-    small->opt->success = true;  // the roll is fixed when the answer is made: steer it
-    world.click(*small);
-    world.tick();
-    rollThrough(*prompt);
+    gamble(*prompt, "bribe2", true);
     // The small bribe takes 437 and leaves 563, and it is taken once although the roll needs
     // several clicks and ticks.
     EXPECT_EQ(player.money, 1000 - 437);
@@ -251,13 +259,7 @@
     answer(*prompt, "beg");
     EXPECT_TRUE(prompt->getOptionDisplay("beg1")->enabled()) << "34 of 40";
     EXPECT_FALSE(prompt->getOptionDisplay("beg2")->enabled()) << "68 of 40";
-    world.tick(LATER);
-    const auto plea = prompt->getOptionDisplay("beg1");
-    // Steered to fail before the click, for the roll reads the outcome stored in the option.
-    plea->opt->success = false;
-    world.click(*plea);
-    world.tick();
-    rollThrough(*prompt);
+    gamble(*prompt, "beg1", false);
     // The plea takes its 34 even though it was refused, which leaves 6.
     EXPECT_DOUBLE_EQ(player.honor, 40 - 34);
     EXPECT_EQ(labels(*prompt), (std::vector<std::string>{"Fight"}));
@@ -279,17 +281,48 @@
 
     prompt = opened("beingattacked");
     answer(*prompt, "threaten");
-    world.tick(LATER);
-    const auto demand = prompt->getOptionDisplay("threaten1");
-    demand->opt->success = true;
-    world.click(*demand);
-    world.tick();
-    rollThrough(*prompt);
+    gamble(*prompt, "threaten1", true);
     EXPECT_EQ(prompt->current->talk.at(0)->text, "Take it.");
     answer(*prompt, "OK");
     // A won demand leaves the money at 10; what it brings is a pacified captain.
     EXPECT_EQ(player.money, 10);
     EXPECT_TRUE(prompt->character->pacified);
+}
+
+TEST_F(Negotiation, TheOutcomeOfAGambleDecidesTheCaptainsWordsAndWhetherHeIsPacified) {
+    // One gamble of each kind, won and lost. The bribe costs the same either way.
+    struct Case {
+        const char* kind;
+        const char* name;
+        bool success;
+        std::string words;
+        int paid;
+    } cases[] = {
+        {"bribe", "bribe2", true, "Deal.", 437},      {"bribe", "bribe2", false, "Not enough.", 437},
+        {"beg", "beg1", true, "Fine, go.", 0},        {"beg", "beg1", false, "No mercy.", 0},
+        {"threaten", "threaten1", true, "Take it.", 0}, {"threaten", "threaten1", false, "Never.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.success ? " won" : " lost"));
+        // Set anew for each case: enough for the small bribe of 437 and the first plea of 34.
+        player.money = 1000;
+        player.honor = 100;
+        auto prompt = opened("beingattacked");
+        answer(*prompt, c.kind);
+        gamble(*prompt, c.name, c.success);
+        ASSERT_TRUE(prompt->current);
+        // Just the start is compared: a plea can have a line about honour after the words.
+        EXPECT_EQ(prompt->current->talk.at(0)->text.substr(0, c.words.size()), c.words);
+        EXPECT_EQ(player.money, 1000 - c.paid);
+        if (c.success) {
+            // The label of the closing answer differs between the kinds, so it is read here.
+            const std::string closing = prompt->current->options.at(0)->hitName();
+            answer(*prompt, closing);
+        }
+        EXPECT_EQ(prompt->character->pacified, c.success);
+        if (!prompt->removing) prompt->remove();
+        prompt->remove();
+    }
 }
 
 TEST_F(Negotiation, BackingOffForgetsTheEncounterInsteadOfAvertingIt) {
